The screen tests never exercise `blankPlayField` or `showFieldMessage`, so a blank that misses a column, or a game-over text that spills onto the side panel, goes unnoticed. The checks on what a drawing call must leave alone are also thin: the HUD tests look only at parts of the right border, and the render pass is never run over a screen that already has a picture on it. Cover both functions, check the whole frame after the HUD is drawn, and check the render pass for erased cells in every state layer, the limits of its range and untouched cells.

The header promises two things about `blankPlayField`: it writes a blank at each position with x 2..49 and y 2..24 in the current colours, and it leaves the frame and the side panel alone. `showFieldMessage` builds on that, with the message at (20, 12) and the score followed by "PONTOS" at (20, 14) in `messageColor`. No test here calls either function. Both are full of coordinates that are easy to get wrong by one, which makes them worth pinning.

The second weakness is in checks that already exist. The counter test ends with a loop over rows 2 to 24 of column 80, and it skips row 10 because the frame has a different glyph there. It compares only glyphs with 186. Nothing after that redraw looks at the rest of the frame, and nothing looks at its colour.

A concrete case shows the gap. Suppose `drawHud` wrote a blank at (80, 10). The present loop skips that row, so the test passes with a hole in the border. If every frame position is compared with what `frameGlyph` gives for it, the blank at (80, 10) fails, and the message names the position.

The frame test already holds the logic for such a comparison: it walks the screen, asks `frameGlyph` what belongs at each position, and compares glyph and attribute. I move the frame half of that into a fixture method, `expectFrame`, and keep the check for blank interior cells in the test itself. Together they ask for as much as before. The expected colour now comes from `g.colors.screenColor`, in the same scheme that `drawFrame` receives, so the method also works in tests that keep the default colour.

In the counter test `expectFrame` replaces the loop over column 80. It covers the same cells, since each of those positions is a frame cell, and it adds row 10, the other edges and the divider. In the long-score test I call it inside the loop, after each score, because an overlong line there would damage the border in one iteration and the next redraw might hide it. The two direct glyph checks at columns 80 and 51 stay, because they print the score that failed.

Checking that cells are left alone needs a screen where a stray write is visible. On a cleared screen, a blank written where nothing should be written looks just like a cell nobody touched. I therefore fill the whole buffer with '#' in white on green, using `platform::fillChars` and `platform::fillAttributes`. Neither moves the cursor, and both bypass the console layer, so the current colours are not disturbed.

An alternative is to copy the screen buffer before the call and compare it afterwards. That suits a real picture, but it has the same blind spot wherever the picture is already blank, which is much of the side panel. Painting avoids this, and `expectPaint` can then check a single position without a second buffer.

For `blankPlayField` I set foreground 13 on background 1 before the call, so the test also proves that the blanks take the current colours rather than a fixed pair. Each field cell must be a blank with `attr(13, 1)`, and each cell outside must still be paint. If the function stopped at column 48, the '#' at (49, 2) would survive and the test would fail there. If it ran on to column 50, the check outside the field would fail instead.

For the message I compare whole field rows rather than only the nine bytes of text. A field row is 48 characters wide, and column 20 is offset 18 within it. With "GAME OVER" and a score of 85, row 12 must be 18 blanks, the message and 21 blanks, and row 14 must hold "85 PONTOS" at the same offset. The other rows must be blank. This catches text in the wrong place as well as old picture left behind.

The colour check there covers only the text, columns 20 to 28 of both rows. The header does not say which colours the blanks around the text have, because it is open whether the field is blanked before or after `messageColor` is selected. I leave that out instead of pinning an accident. I also set the background to 0 before the call, so the expected `attr(11)` does not depend on what ran earlier.

A second message test draws the frame, shows the largest 32-bit score, 2147483647, and then shows a shorter message with score 0. The long line takes 17 characters from column 20, so it ends at column 36, well inside the field. The second call must leave no trailing digits or letters from the first, and the frame must still be whole afterwards.

In the render pass, the header says that each Erase cell is blanked and set to Empty. I put one erased cell from each of the eight state layers side by side on row 7, columns 3 to 10, over the paint. Those positions must become blanks and the layer entries Empty. Everywhere else the paint must remain, except at (25, 23), where the ship stands after set-up. I check only the glyph of the blanks, since their colour may reasonably differ between layers.

The limits of the range get their own test, with live shots at columns 1, 49 and 50 crossed with rows 1, 24 and 25. The four positions within x 1..49 and y 1..24 must show glyph 179, and the five with column 50 or row 25 must still be paint. I use the shot layer alone, which assumes that the pass probably applies one set of loop bounds to all layers.

Two small gaps in the existing render tests close at the same time. The enemy shot at (11, 6) has its colour checked but not its glyph, so I add 179. In the overlap test, the enemy that leaves the life pickup at (8, 5) is an Erase cell, and I check that it becomes Empty, because otherwise the pickup would stay hidden on later ticks. None of this needs a change to the game code, and all the expectations rest on the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/game_screen.hpp"
@@ -29,12 +30,53 @@
     // "%i" of the score line as the player sees it: the text of row 9 from column 52 to 79.
     std::string scoreLine() { return bytesAt(platform, 52, 9, 28); }
 
+    // Each frame cell has its glyph in the screen colour.
+    void expectFrame() {
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                const int expected = frameGlyph(x, y);
+                if (expected == 0) continue;
+                EXPECT_EQ(glyphAt(platform, x, y), expected) << x << "," << y;
+                EXPECT_EQ(attrAt(platform, x, y), attr(g.colors.screenColor)) << x << "," << y;
+            }
+        }
+    }
+
+    // The whole screen in a picture that no drawing call makes, so that a stray write shows.
+    static constexpr std::uint16_t kPaint = attr(15, 2);
+    void paintScreen() {
+        platform::fillChars(platform.screen(), 0, 0, 80 * 25, '#');
+        platform::fillAttributes(platform.screen(), 0, 0, 80 * 25, kPaint);
+    }
+    void expectPaint(int x, int y) {
+        EXPECT_EQ(glyphAt(platform, x, y), '#') << x << "," << y;
+        EXPECT_EQ(attrAt(platform, x, y), kPaint) << x << "," << y;
+    }
+    // The paint is still there on the frame and the side panel.
+    void expectPaintOutsideField() {
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                const bool inField = x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+                if (!inField) expectPaint(x, y);
+            }
+        }
+    }
+
     Game g = gameAfterSetUp();
 };
 
 class Frame : public GameScreen {};
 class Hud : public GameScreen {};
 class RenderPass : public GameScreen {};
+class PlayFieldBlanking : public GameScreen {};
+class PlayFieldMessage : public GameScreen {
+protected:
+    // The field's part of row y, and such a row blank but for `text` from column 20.
+    std::string fieldRow(int y) { return bytesAt(platform, kFieldLeft, y, kFieldWidth); }
+    static std::string rowWith(const std::string& text) {
+        return std::string(kFieldWidth, ' ').replace(20 - kFieldLeft, text.size(), text);
+    }
+};
 
 }  // namespace
 
@@ -44,13 +86,12 @@
     drawFrame(g.colors);
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
-            const int expected = frameGlyph(x, y);
-            ASSERT_EQ(glyphAt(platform, x, y), expected == 0 ? ' ' : expected) << x << "," << y;
-            if (expected != 0) {
-                ASSERT_EQ(attrAt(platform, x, y), attr(12)) << x << "," << y;
-            }
-        }
-    }
+            if (frameGlyph(x, y) == 0) {
+                ASSERT_EQ(glyphAt(platform, x, y), ' ') << x << "," << y;
+            }
+        }
+    }
+    expectFrame();
 }
 
 TEST_F(Hud, ShowsItsLinesInTheMessageColour) {
@@ -91,11 +132,7 @@
     EXPECT_EQ(bytesAt(platform, 63, 5, 17), "Especial b: 0    ");
     EXPECT_EQ(bytesAt(platform, 52, 6, 9), "Vidas: 9 ");
     EXPECT_EQ(bytesAt(platform, 52, 8, 9), "N\xA1vel: 10");
-    for (int y = 2; y <= 24; ++y) {
-        if (y != 10) {
-            EXPECT_EQ(glyphAt(platform, 80, y), 186) << "border at row " << y;
-        }
-    }
+    expectFrame();
 }
 
 TEST_F(Hud, LongScoresKeepEveryDigitInsideThePanel) {
@@ -113,6 +150,7 @@
         EXPECT_EQ(scoreLine(), shown) << score;
         EXPECT_EQ(glyphAt(platform, 80, 9), 186) << score;
         EXPECT_EQ(glyphAt(platform, 51, 9), ' ') << score;
+        expectFrame();
     }
 }
 
@@ -136,6 +174,7 @@
     EXPECT_EQ(attrAt(platform, 25, 23), attr(14));
     EXPECT_EQ(glyphAt(platform, 10, 5), 179);
     EXPECT_EQ(attrAt(platform, 10, 5), attr(8));
+    EXPECT_EQ(glyphAt(platform, 11, 6), 179);
     EXPECT_EQ(attrAt(platform, 11, 6), attr(5));
     EXPECT_EQ(glyphAt(platform, 12, 2), 6);
     EXPECT_EQ(attrAt(platform, 12, 2), attr(2));
@@ -152,6 +191,50 @@
     EXPECT_EQ(f.shotLayer[0][3], Cell::Erase);
     // The pickup at (40, 20) comes last in the scan: its colour is the one left.
     EXPECT_EQ(conio::currentAttribute(), attr(14));
+}
+
+TEST_F(RenderPass, BlanksErasedCellsOfEveryLayerAndLeavesTheRestAlone) {
+    CellLayer PlayField::*const layers[] = {
+        &PlayField::shipLayer,        &PlayField::shotLayer,  &PlayField::enemyLayer,
+        &PlayField::enemyShotLayer,   &PlayField::blockLayer, &PlayField::weaponPickupLayer,
+        &PlayField::scorePickupLayer, &PlayField::lifePickupLayer,
+    };
+    paintScreen();
+    int column = 3;  // one erased cell per layer, side by side on row 7: columns 3..10
+    for (const auto layer : layers) (g.field.*layer)[column++][7] = Cell::Erase;
+    renderPlayField(g.field, g.colors);
+
+    column = 3;
+    for (const auto layer : layers) {
+        EXPECT_EQ((g.field.*layer)[column][7], Cell::Empty) << column;
+        ++column;
+    }
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (y == 7 && x >= 3 && x <= 10) {
+                EXPECT_EQ(glyphAt(platform, x, y), ' ') << x;
+            } else if (x != 25 || y != 23) {  // the ship is Live there
+                expectPaint(x, y);
+            }
+        }
+    }
+}
+
+TEST_F(RenderPass, ReachesTheEdgesOfItsRangeButNotTheCellsBeyond) {
+    paintScreen();
+    for (const int x : {1, 49, 50}) {
+        for (const int y : {1, 24, 25}) g.field.shotLayer[x][y] = Cell::Live;
+    }
+    renderPlayField(g.field, g.colors);
+    for (const int x : {1, 49, 50}) {
+        for (const int y : {1, 24, 25}) {
+            if (x == 50 || y == 25) {
+                expectPaint(x, y);
+            } else {
+                EXPECT_EQ(glyphAt(platform, x, y), 179) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(RenderPass, OverlapsFollowTheLayerOrder) {
@@ -187,6 +270,7 @@
     EXPECT_EQ(f.enemyLayer[7][5], Cell::Empty);
     EXPECT_EQ(glyphAt(platform, 8, 5), ' ');
     EXPECT_EQ(f.lifePickupLayer[8][5], Cell::Live);
+    EXPECT_EQ(f.enemyLayer[8][5], Cell::Empty);
     EXPECT_EQ(conio::currentAttribute(), attr(4)) << "an enemy cell came last: back to the screen colour";
 
     // The next pass paints the block and the pickup again.
@@ -194,3 +278,43 @@
     EXPECT_EQ(attrAt(platform, 7, 5) >> 4, 6);
     EXPECT_EQ(glyphAt(platform, 8, 5), 15);
 }
+
+TEST_F(PlayFieldBlanking, BlanksTheFieldInTheCurrentColoursAndNothingElse) {
+    paintScreen();
+    conio::textcolor(13);
+    conio::textbackground(1);
+    blankPlayField();
+    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+        for (int x = kFieldLeft; x <= kFieldRight; ++x) {
+            EXPECT_EQ(glyphAt(platform, x, y), ' ') << x << "," << y;
+            EXPECT_EQ(attrAt(platform, x, y), attr(13, 1)) << x << "," << y;
+        }
+    }
+    expectPaintOutsideField();
+}
+
+TEST_F(PlayFieldMessage, ShowsTheMessageAndTheScoreOnABlankField) {
+    g.colors.messageColor = 11;
+    paintScreen();
+    conio::textbackground(0);
+    showFieldMessage("GAME OVER", 85, g.colors);
+    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+        const std::string text = y == 12 ? "GAME OVER" : y == 14 ? "85 PONTOS" : "";
+        EXPECT_EQ(fieldRow(y), rowWith(text)) << y;
+    }
+    for (int x = 20; x <= 28; ++x) {
+        EXPECT_EQ(attrAt(platform, x, 12), attr(11)) << x;
+        EXPECT_EQ(attrAt(platform, x, 14), attr(11)) << x;
+    }
+    expectPaintOutsideField();
+}
+
+TEST_F(PlayFieldMessage, AShorterMessageLeavesNothingOfALongerOne) {
+    drawFrame(g.colors);
+    showFieldMessage("GAME OVER", 2147483647, g.colors);
+    EXPECT_EQ(fieldRow(14), rowWith("2147483647 PONTOS"));
+    showFieldMessage("FIM", 0, g.colors);
+    EXPECT_EQ(fieldRow(12), rowWith("FIM"));
+    EXPECT_EQ(fieldRow(14), rowWith("0 PONTOS"));
+    expectFrame();
+}
